A sprite shape much longer than the screen, such as level ground, hands the view every triangle of each piece as soon as the shape's overall bounds touch the frustum. For shapes drawn with the built-in material, please leave off the off-screen triangles at both ends of a piece, and omit a piece that has none in reach of the view. Shapes with a custom material should draw as they do now.

GatherShapes rejects a piece only by its layer and by SphereVisible on p.center and p.radius. That sphere belongs to the whole shape, so it says little about a long one: once any part of the sphere reaches the frustum, the item gets p.first_row as its start and the full p.triangle_count. A strip of ground that runs the length of a level is therefore submitted whole to every view that touches it.

I narrow the range per view, inside GatherShapes. The rows are built once per frame and shared by all views, so they must not change, but an item already carries its own source and count and can point at a part of them. The rows hold world positions, so a small helper, TriangleVisible, can read the three corners from a row, put a sphere around them and ask SphereVisible, the same test that the pieces go through. A tighter sphere per piece is the obvious alternative, but one edge piece can itself span the level, so it would still be submitted whole. Hidden triangles between two visible ones stay, because an item describes one contiguous range and splitting it would need more items than there are pieces.

Take a strip of 100 unit quads along x with an identity world matrix, 200 triangles in order, and a view that covers x from 40 to 50 and the strip's full height. Today the item has count 200 and starts at the piece's first row. With the trim, the spheres of quads 39 to 50 reach the view, so the item starts 78 rows later and has count 24. At 80 bytes per SpriteInstance that is 1920 bytes of rows instead of 16000. If the same strip lies wholly in view, the first and the last triangle pass at once, and source and count stay as they are for the cost of a few sphere tests.

Two cases need care. A custom material may come with a shader that moves vertices, and a triangle outside the frustum could then still matter, so I trim only when r->material is 0, the built-in one. The other case is a piece whose shape sphere touches the view while none of its triangles do: it is skipped before written advances, so no empty item is left behind. Once one triangle from the front is known to be visible, the backward scan must stop there at the latest, so it needs no bound of its own. The sort key still uses p.sort_point and p.segment, so the drawing order does not depend on the trim.

A test should pin the strip above, with its offset and count, and the same strip with a nonzero material keeping all 200 triangles. It should also cover a piece with visible ends and a hidden middle, which keeps its full count, and a piece with no triangle in reach, which yields no item. PrepareView reports a culled count, and whether pieces skipped this way enter it still has to be checked; counting them would fit its meaning.

@@ -2,6 +2,7 @@
 // frame from the shapes' cached geometry, and every world view turns the
 // visible pieces into items.
 
+#include <cmath>
 #include <cstring>
 
 #include "assets/asset_database.h"
@@ -22,6 +23,21 @@
 // A 2D vertex at z = 0 through the matrix, adding the translation column at 12.
 void TransformPoint(const float* m, const SpriteShapeVertex& v, float* out) {
     for (int i = 0; i < 3; i++) out[i] = m[i] * v.x + m[4 + i] * v.y + m[12 + i];
+}
+
+// Whether a triangle-form row may reach the view: the sphere around its three corners, by the
+// same test as whole pieces.
+bool TriangleVisible(const ViewInfo* info, const SpriteInstance& row) {
+    float p[9];  // the three positions lead the row
+    memcpy(p, &row, sizeof p);
+    float center[3], radius_squared = 0.0f;
+    for (int i = 0; i < 3; i++) center[i] = (p[i] + p[3 + i] + p[6 + i]) / 3.0f;
+    for (int k = 0; k < 9; k += 3) {
+        float x = p[k] - center[0], y = p[k + 1] - center[1], z = p[k + 2] - center[2];
+        float d = x * x + y * y + z * z;
+        if (d > radius_squared) radius_squared = d;
+    }
+    return SphereVisible(info, center, std::sqrt(radius_squared)) != 0;
 }
 
 }  // namespace
@@ -141,11 +157,22 @@
         const ShapePiece& p = v.shape_pieces[i];
         if (LayerCulled(info, p.entity) || !SphereVisible(info, p.center, p.radius)) continue;
         const SpriteShapeRenderer* r = static_cast<const SpriteShapeRenderer*>(p.component);
+        // The sphere is the whole shape's, so a long piece may lie mostly outside the view: its
+        // triangles before the first and after the last visible one are left out. Custom materials
+        // keep every triangle, as their shaders may move vertices.
+        const SpriteInstance* rows = v.shape_rows + p.first_row;
+        int32_t begin = 0, end = p.triangle_count;
+        if (r->material == 0) {
+            while (begin < end && !TriangleVisible(info, rows[begin])) begin++;
+            if (begin == end) continue;
+            // Stops at rows[begin] at the latest, which is visible.
+            while (!TriangleVisible(info, rows[end - 1])) end--;
+        }
         uint32_t slot = Entity_SlotOf(p.entity);
         ViewItem& item = first[written++];
         memset(&item, 0, sizeof item);
-        item.source = v.shape_rows + p.first_row;
-        item.count = p.triangle_count;
+        item.source = rows + begin;
+        item.count = end - begin;
         item.texture = p.texture;
         TriangleItemState(&item, r,
                           v.world_group_count > 0 && slot < v.entity_group_capacity ? int32_t(v.entity_groups[slot]) : 0);
